The tests that hold GetCenterFrequencyAtSampledIF, IFSTREAM_GetAcqParameters and the next IF stream's header to one answer do not say what happens when CONFIG_SetCenterFreq refuses a frequency. The API promises 302 and an unchanged centre frequency outside the instrument's range and for NaN. A refusal that still shifted the sampled IF would mislabel recorded samples. Please cover refused centre frequencies on the simulated instrument and both emulated families: before a run, after a stepped trace and at a low centre frequency. The centre frequency, both answers and the next stream's header must stay as they were.

The comment at the top of the file lists the situations in which the sampled IF must be one answer: before and after a run, after a centre change, and after a stepped trace. All of these follow from calls that succeed. A centre frequency that the instrument does not accept is absent from that list, although it is a documented outcome of CONFIG_SetCenterFreq: outside the range from CONFIG_GetMinCenterFreq to CONFIG_GetMaxCenterFreq, or for NaN, the function answers 302 and the centre frequency stays.

The gap matters because the sampled IF is derived from the tuning. If the library ever planned the tuning first and rejected the value afterwards, the client's centre frequency could read back correctly while the IF already belonged to the rejected value. A client would then place its samples at the wrong frequency, and the next IF stream file could carry the same mistake in its header. A check of the 302 alone would not notice this, so the answers have to be read again after the refusal.

I put the invalid inputs into one helper, refuseCentres, which takes the IF that must survive. It reads the range from the connected instrument instead of assuming limits, because the two emulated families need not share an upper limit. It then asks for a frequency 1 kHz below the minimum, for one 1 kHz above the maximum, and for NaN. NaN deserves its own row because a range check written as two comparisons that reject lets it through: both comparisons are false for NaN.

On the simulated instrument the documented range is 9 kHz to 6.2 GHz, so the three requests are 8 kHz, 6.200001 GHz and NaN. With the centre frequency at 1e9, each request must answer 302, CONFIG_GetCenterFreq must give the value it gave before the request, and the sampled IF must still be 28 MHz. At present the constants at the top of the file offer only kCentre, which is 1e9, and kRecordedIF, which is 27.25e6. Neither is a frequency outside an instrument's range.

For the IF itself the helper goes through sampledIF, which already requires GetCenterFrequencyAtSampledIF and IFSTREAM_GetAcqParameters to agree. Each refusal therefore checks both exports against the earlier value, and not just one of them. The centre frequency is compared with its own reading from before the refusals, so the helper does not depend on which centre the test has chosen.

The states around the refusals matter as much as the values. Before a run is the plain case. After a stepped trace is the more delicate one, because the last step leaves the instrument tuned elsewhere until the next run. If a refused call fell back on the tuning that is in the hardware, instead of on the client's tuning, the answer would move exactly there. The expected value in that state is the IF read at kCentre before the trace, since the trace does not change the client's tuning.

The third state is a low centre frequency. The support header for the stream scale tests has a 10 MHz setting, Rig::kLowPathFreq, and describes it as a centre change that moves the digitised band's IF. With the instrument there, a request above the range lies far from the band in use, so an IF computed from the rejected frequency would probably differ from the one that must remain. Near 1e9 alone, such a mistake could stay hidden for the upper limit. I do not assert that the low IF differs from the one at 1e9, because the simulated instrument answers 28 MHz at any centre frequency.

The order of the states is deliberate. The 300 MHz trace runs while the centre frequency is still 1e9, because at 10 MHz nearly half of that span would lie below zero. The low centre frequency is set only after the trace and its stream have been judged, and its IF is read afresh before the refusals there.

After each group of refusals, the next IF stream should confirm the answer. I add a fixture method, judgeByTheNextStream, which compares the header value from ifOfTheNextStream with the expected IF. It keeps a counter so that each stream writes a file with a new base name. The simulated instrument streams no IF, so the method requires the fixed 28 MHz there. That value now serves two tests, so it becomes kSimulatedIF, and the existing call that passes 28e6 uses the name with the same value.

I considered placing the refusals inside judgeTheSequence. The replay test probably goes through that function too, and the description of the range speaks of instruments, not of recordings. How a replay answers an invalid centre frequency is a separate question, so a test case of its own on the SampledIF fixture states the scope more clearly. It also leaves the existing sequence as it is, and a failure then names the refusal directly.

The answer 302 is written as the number that the API documents, and the returned status is converted to int before the comparison. This holds whether ReturnStatus is an enumeration or an integer type, and it avoids relying on a status name that I would have to look up. The helper's preconditions are fatal checks, because refusals computed from a range that could not be read would mean nothing. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of judging a stream after a broken setup.

Within the loop the checks are not fatal, so one run shows which of the three inputs fail, and SCOPED_TRACE names both the state and the input. The only new include is limits, for the NaN. The comment at the top of the file gains a sentence on refused centre frequencies, limited to the instruments, so that it still describes what the tests hold. No library behaviour changes: the test pins down what the API already promises.

@@ -2,13 +2,15 @@
 // and IFSTREAM_GetAcqParameters agree with each other and with the header of the IF stream
 // started next, before and after a run, after a centre change and after a stepped trace
 // (whose last step leaves the instrument tuned elsewhere until the next run), on the
-// simulated instrument, both emulated families and a replay.
+// simulated instrument, both emulated families and a replay. On the instruments, a centre
+// frequency that is refused leaves the answer, and that header, as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,10 @@
 
 constexpr double kCentre = 1e9;
 constexpr double kRecordedIF = 27.25e6;  // a replay's, not the nominal 28 MHz
+constexpr double kSimulatedIF = 28e6;  // the simulated instrument's, at any centre
+// A centre whose digitised band has another IF than kCentre's on the emulated families.
+constexpr double kLowCentre = kvx::test::streamscale::Rig::kLowPathFreq;
+constexpr int kCentreRefused = 302;  // CONFIG_SetCenterFreq outside the range, or NaN
 
 // The sampled IF both exports give; they must agree.
 double sampledIF(const char* when)
@@ -54,6 +60,33 @@
         ASSERT_EQ(SPECTRUM_WaitForTraceReady(100, &ready), noError);
     ASSERT_TRUE(ready);
     ASSERT_EQ(SPECTRUM_SetEnable(false), noError);
+}
+
+// Asks for centre frequencies below and above the instrument's range and for NaN: each is
+// refused, and the centre frequency and the sampled IF (atIF) stay as they were.
+void refuseCentres(const char* when, double atIF)
+{
+    double lowest = 0.0, highest = 0.0, centre = 0.0;
+    ASSERT_EQ(CONFIG_GetMinCenterFreq(&lowest), noError) << when;
+    ASSERT_EQ(CONFIG_GetMaxCenterFreq(&highest), noError) << when;
+    ASSERT_LT(lowest, highest) << when;
+    ASSERT_EQ(CONFIG_GetCenterFreq(&centre), noError) << when;
+    const struct {
+        const char* name;
+        double frequency;
+    } refusals[] = {
+        {"below the range", lowest - 1e3},
+        {"above the range", highest + 1e3},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string(when) + ", a centre refused: " + refusal.name);
+        EXPECT_EQ(static_cast<int>(CONFIG_SetCenterFreq(refusal.frequency)), kCentreRefused);
+        double kept = 0.0;
+        EXPECT_EQ(CONFIG_GetCenterFreq(&kept), noError);
+        EXPECT_EQ(kept, centre);
+        EXPECT_EQ(sampledIF(when), atIF);
+    }
 }
 
 // The IF an IF stream started now records for its samples: one Midas file of one chunk.
@@ -117,6 +150,17 @@
 class SampledIF : public ::testing::TestWithParam<kvx::test::Instrument> {
 protected:
     void TearDown() override { EXPECT_EQ(DEVICE_Disconnect(), noError); }
+    // Holds atIF to the header of the IF stream started next; on the simulated instrument,
+    // which streams no IF, to its fixed one.
+    void judgeByTheNextStream(const char* when, double atIF)
+    {
+        if (GetParam().family < 0) {
+            EXPECT_EQ(atIF, kSimulatedIF) << when;
+            return;
+        }
+        EXPECT_EQ(ifOfTheNextStream(root_.path(), streamsRun_++), atIF) << when << ": the next IF stream's header";
+    }
+    int streamsRun_ = 0;
     kvx::test::ScopedRoot root_;
     std::unique_ptr<kvx::emu::ScopedEmulator> emu_;
 };
@@ -125,7 +169,25 @@
 {
     ASSERT_NO_FATAL_FAILURE(kvx::test::connectTo(GetParam(), emu_));
     // The simulated instrument digitises at the instruments' second IF; it streams no IF.
-    judgeTheSequence(GetParam().family < 0 ? 28e6 : 0.0, root_.path());
+    judgeTheSequence(GetParam().family < 0 ? kSimulatedIF : 0.0, root_.path());
+}
+
+TEST_P(SampledIF, StaysWhenACentreIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(kvx::test::connectTo(GetParam(), emu_));
+    ASSERT_EQ(CONFIG_SetCenterFreq(kCentre), noError);
+    const double atCentre = sampledIF("before any refusal");
+    ASSERT_NO_FATAL_FAILURE(refuseCentres("before a run", atCentre));
+    judgeByTheNextStream("before a run", atCentre);
+    // The last step leaves the instrument tuned elsewhere; the client's tuning still counts.
+    ASSERT_NO_FATAL_FAILURE(trace(300e6));
+    ASSERT_NO_FATAL_FAILURE(refuseCentres("after a stepped trace", atCentre));
+    judgeByTheNextStream("after a stepped trace", atCentre);
+    // From here a refused frequency above the range lies far from the band in use.
+    ASSERT_EQ(CONFIG_SetCenterFreq(kLowCentre), noError);
+    const double atLowCentre = sampledIF("at a low centre");
+    ASSERT_NO_FATAL_FAILURE(refuseCentres("at a low centre", atLowCentre));
+    judgeByTheNextStream("at a low centre", atLowCentre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, SampledIF, kvx::test::everyInstrument(), kvx::test::instrumentName);
